When the player's disk lacks the room for the first copy of the game's files, the game still starts copying. It fills the disk before it gives up and leaves a part of the copy behind. A first copy that cannot fit should be refused before anything is written, and the error should say how much space is needed and how much is free. Files left by an earlier unfinished try should count as already in place. Updates of an existing copy stay as they are.

In `updatePlayerCopy`, the value of `whole` comes from `std::ranges::all_of` calling `bringIn` for each shipped file, followed by writing the marker. Nothing looks at the disk before the first `bringIn`. If the space runs out, `all_of` stops at the file that fails, and the files that went in before it stay where they are. The player then has a full disk and a partial copy without a marker, and the next start tries again. The error comes from whichever file failed, so it probably says that the disk is full but not how much space would help.

I want to ask the question once, up front, and only when `fresh` is true. A new `roomForCopy` goes in front of `all_of` in the same `&&` chain, so a refusal skips both the copying and the marker and goes through `unfinished` like any other failure. I considered deleting the partial files after a failure instead, but that throws away work that a later try can build on, and the disk still fills up first. I leave updates out, because merging appends an amount that is not known from file sizes alone, and an update normally writes little.

The need is the sum of the shipped sizes minus the sizes of the same files already in the player's folder. `QFileInfo::size()` gives 0 for a missing file, so an untouched folder needs the full amount. Take 80,000,000 bytes of shipped files and 50,000,000 bytes free. At present the copying begins and breaks off partway. With the check nothing is written, and the message says that 80 Mt is needed and 50 Mt is free. If an earlier try left files worth 75,000,000 bytes, the need is only 5,000,000 bytes and the copying goes ahead.

The player's folder may not exist on a first start, and `QStorageInfo` needs an existing path, so I climb to the nearest folder that exists. The loop also ends at a root, whose parent is itself. When the disk reports no total size, I let the copy proceed, since an unknown answer is no ground for refusing. The check is not a guarantee: block rounding, temporary files or another program can still use up the space, and the existing failure path handles that. It compares plain file sizes, so a compressing file system could in principle be refused a copy that would just fit. In the message I round the need up and the free space down, so that the two numbers never look equal in a refusal.

A test should pin down that an ordinary first copy still succeeds into a folder whose parents do not exist yet, and that a retry over a partial copy completes. The refusal itself needs a small volume, where the test can check that the error holds both amounts, that `made` is false and that the player's folder has gained no files. `shell/DataFolder.cpp` calls `updatePlayerCopy` with the same two arguments as before, so it needs no change.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +142,31 @@
     else if (isPuzzleFile(file))
         copy.puzzlesAdded += added;
     return true;
+}
+
+// Refuses a first copy that the disk of `player` has no room for, before any of it is written.
+bool roomForCopy(const QString& shipped, const QString& player, const QStringList& files, QString& error)
+{
+    // What an earlier unfinished try left in the copy already has its room; a missing file has
+    // size 0.
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(QDir(shipped).filePath(file)).size() - QFileInfo(QDir(player).filePath(file)).size();
+    // The folder may not have been made yet, so the disk is that of the nearest folder that exists.
+    QString folder = QDir(player).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A disk that does not tell its size is tried as it is.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two never look equal.
+    constexpr qint64 Megabyte = 1000 * 1000;
+    error = u"Levyllä ei ole tarpeeksi tilaa: tarvitaan %1 Mt, vapaana on %2 Mt."_s
+                .arg((needed + Megabyte - 1) / Megabyte)
+                .arg(available / Megabyte);
+    return false;
 }
 
 // The copy is not marked as made or up to date, so the next start tries again.
@@ -172,8 +198,10 @@
         return copy;
     const bool fresh = !seen.ok;
     // all_of stops at the first file that fails, and the marker is written only after every file
-    // has gone in, so a cut-short update is tried again at the next start.
-    const bool whole = std::ranges::all_of(files, [&](const QString& file) { return bringIn(shipped, player, file, fresh, copy); }) &&
+    // has gone in, so a cut-short update is tried again at the next start. A first copy that
+    // cannot fit on the disk is not begun.
+    const bool whole = (!fresh || roomForCopy(shipped, player, files, copy.error)) &&
+                       std::ranges::all_of(files, [&](const QString& file) { return bringIn(shipped, player, file, fresh, copy); }) &&
                        writeFileBytes(marker, print, &copy.error);
     if (!whole) {
         copy.error = unfinished(fresh, player, copy.error);
